Finding a row in a grid has to stay quick on long customer lists, yet the find tests only search a handful of rows, and nothing measures what a search costs. A slowdown, or a speed-up that goes wrong, could slip through. We want finds checked on a grid of about a thousand rows, and the cost of a full search measured both with and without previously prepared search keys. Finds must also be shown to stay right after rows are filtered, unfiltered or deleted, and appending pinyin keys to existing text should be checked as well.

The costly part of a find is going through the grid row by row and asking whether each row's keys hold the query. For Han text those keys include pinyin, which has to be built before it can be compared. The find bar keeps the keys it has made for each row and offers `forget()` to drop them, so there are two costs: a first search that makes keys, and a later search that reuses them. I want the tests to exercise both.

The present tests say little about this. The fixture holds five customers, as the comment above the helpers says, so a search ends after a few rows whatever it costs per row. The slots cover matches, wrapping, the pending edit and the keyboard, and none of them contains a benchmark. If keys were rebuilt on every find, the results would be the same and no check would notice.

The work belongs in the tests, because this file holds no production code to speed up. What it can give is a measurement to compare against, plus checks that catch a faster search returning the wrong row. Both matter together: a timing alone would reward an optimisation that skips rows or trusts outdated keys.

For the larger grid I add a helper, `addCustomers()`, which inserts `AddedCustomers` rows, 1000 of them, into the test's own database and then calls `refresh()` on the dataset. The inserts run inside one `Transaction`, so they share a single commit instead of needing one each. The helper runs only in the tests that ask for it. Seeding the rows for the whole class would make every other test carry them, and would put a thousand rows in the way of checks written for five.

The codes of the added rows run from D000 to D999, so they sort after C005 and also come later in the table. That makes the expected results independent of which of the two orders a search follows. The padding is three digits wide, which is exactly enough for 1000 rows; a larger constant would need wider codes. The names and addresses are 李宅 and 朝阳区, and neither their text nor their pinyin contains wxm, nothing or d999.

`findOverManyRows` uses four searches that cover the distance in different ways. From C001, d999 has to reach the last row. From C005, wxm goes forward past all the added rows and wraps to C002. From C002 the same query goes backwards, wraps the other way and arrives at C005. The query nothing matches no row, so the current row has to stay on C001.

Each of these searches runs twice from the same starting row. The first round starts with no keys made for the new rows, and the second can use whatever the first one kept. Both rounds must give the same answer. An error in how keys are stored, such as an index that is off by one, could leave the first round right and the second wrong, and a single find would miss it.

The measurement itself is `findSpeed`, with one data row that calls `forget()` before each find and one that does not. I search for a text that is not there, because a miss has to look at every row and leaves the current row alone. Each iteration therefore does the same work. Measuring a match would also measure the dataset's move and the view following it, and the next iteration would start from another row.

One find runs before `QBENCHMARK` starts, so the case with kept keys does not include the making of them. The result is gathered in `found` and checked afterwards, together with the current row, so the loop contains little besides the search. A final find for wxm then has to reach C002, which shows that the keys are still usable after many rounds of dropping and making them.

I do not put a time limit on either case. Such a limit depends on the machine and on its load, so it would either fail for no good reason or be too generous to mean anything. The benchmark prints figures that a maintainer can compare before and after a change to the search. The checks that pass or fail are about results only.

Kept keys also carry a risk of their own. They are stored by the dataset's visible row, so they go wrong as soon as the rows shift and the keys do not. In table order the customers are C001, C002, C003, AB-7 and C005. A filter on the owner wang hides C003, and AB-7 moves from position 3 to position 2. With outdated keys, a search for zw would find AB-7's old key at position 3, which is now C005. The new check demands AB-7.

`keptKeysFollowTheRows` begins with a miss, so that every row has been looked at before anything changes. After the filter check it switches the filter off and looks for huaxin, which has to give C003 again. It then removes C002. Position 1 now holds C003, so an outdated key would send wxm there, while the right answer is C005. The find bar probably drops its keys whenever the grid rebuilds its rows, and these three steps hold it to that.

The last piece is `PinyinKeys::appendTo`, which adds keys to a string that already holds something and so suits building a row's keys without a temporary string per column. Today `pinyinKeys` only compares the result of `of`. For 王小明 that is wangxiaoming and wxm with the separator between them. The new lines start from ab-7 and a separator, and expect the same two keys after it, each followed by a separator. For text without Han characters the string has to stay as it was.

I reuse the existing data rows for that check, so both functions are held to the same keys and cannot drift apart. The expected string is built in a variable of its own, which keeps the comparison between two plain `QString` values. The existing comparison with `of` stays. The comment above the helpers lists what the tests cover, so it has to mention the long grid, the kept keys and the measurement too.

@@ -18,7 +18,9 @@
 // address sorted by code, starting on the first row. The helper type opens the find bar and fills
 // its edit, and each test then calls find itself, forwards or backwards. The tests cover the
 // pinyin keys, moving to the next match with wrapping, a pending edit posted by the move, the
-// filter left as set, and the Ctrl+F, Return and Escape keys.
+// filter left as set, and the Ctrl+F, Return and Escape keys. Finding is the hot path on long
+// lists, so some tests add many customers to their own copy: they check the rows found there and
+// measure a whole pass, with the keys made anew and with the keys kept.
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
@@ -40,13 +42,22 @@
     void findMovesToTheNextMatch_data();
     void findMovesToTheNextMatch();
     void findBackwardsAndWrapping();
+    void findOverManyRows_data();
+    void findOverManyRows();
     void findPostsAPendingEditAndKeepsTheFilter();
+    void keptKeysFollowTheRows();
+    void findSpeed_data();
+    void findSpeed();
     void ctrlFOpensAndEscapeCloses();
 
 private:
     // The field name is CustId, in this exact case.
     QString currentCode() const { return m_cust->field(s("CustId")).asString(); }
     void type(const QString &text);
+    // Adds the customers D000, D001, ... after the seeded ones and reads the rows again.
+    void addCustomers();
+
+    static constexpr int AddedCustomers = 1000;  // at most 1000: the codes have three digits
 
     std::unique_ptr<TestAppDir> m_template, m_dir;
     std::unique_ptr<Database> m_db;
@@ -105,6 +116,16 @@
     m_grid->findBar()->edit()->setText(text);
 }
 
+void TestFind::addCustomers()
+{
+    Transaction transaction(*m_db);
+    TableInserter cust(*m_db, s("tblCustomers"), {s("CustId"), s("CustName"), s("SUser"), s("Address")});
+    for (int i = 0; i < AddedCustomers; ++i)
+        cust.insert({s("D%1").arg(i, 3, 10, QChar(u'0')), s("李宅"), s("wang"), s("朝阳区")});
+    transaction.commit();
+    m_cust->refresh();
+}
+
 void TestFind::pinyinKeys_data()
 {
     QTest::addColumn<QString>("text");
@@ -123,6 +144,13 @@
     QFETCH(QString, text);
     QFETCH(QString, keys);
     QCOMPARE(PinyinKeys::of(text), keys);
+    // appendTo puts the same keys after what the string holds, each followed by the separator.
+    QString appended = s("ab-7\x1f");
+    QString expected = appended;
+    if (!keys.isEmpty())
+        expected += keys + s("\x1f");
+    PinyinKeys::appendTo(appended, text);
+    QCOMPARE(appended, expected);
 }
 
 void TestFind::findMovesToTheNextMatch_data()
@@ -169,6 +197,35 @@
     QCOMPARE(m_grid->model()->datasetRow(m_grid->view()->currentIndex()), m_cust->currentRow());
 }
 
+void TestFind::findOverManyRows_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("found");  // empty: none
+    QTest::newRow("the last row") << "C001" << "d999" << true << "D999";
+    QTest::newRow("past the added rows and round") << "C005" << "wxm" << true << "C002";
+    QTest::newRow("backwards and round") << "C002" << "wxm" << false << "C005";
+    QTest::newRow("no match") << "C001" << "nothing" << true << "";
+}
+
+void TestFind::findOverManyRows()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, query);
+    QFETCH(bool, forward);
+    QFETCH(QString, found);
+    addCustomers();
+    QCOMPARE(m_cust->recordCount(), 5 + AddedCustomers);
+    type(query);
+    // The second round can use the keys the first one made: the answer is the same.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(m_cust->locate(s("CustId"), {from}));
+        QCOMPARE(m_grid->findBar()->find(forward), !found.isEmpty());
+        QCOMPARE(currentCode(), found.isEmpty() ? from : found);
+    }
+}
+
 void TestFind::findPostsAPendingEditAndKeepsTheFilter()
 {
     m_cust->setFilter(s("SUser='wang'"));
@@ -191,6 +248,61 @@
     type(s("gai"));
     QVERIFY(m_grid->findBar()->find());
     QCOMPARE(currentCode(), s("C001"));
+}
+
+void TestFind::keptKeysFollowTheRows()
+{
+    // In the table the rows are C001, C002, C003, AB-7, C005. A miss looks at all of them.
+    type(s("nothing"));
+    QVERIFY(!m_grid->findBar()->find());
+    // The filter hides C003: AB-7 and C005 move up one place.
+    m_cust->setFilter(s("SUser='wang'"));
+    m_cust->setFiltered(true);
+    QVERIFY(m_cust->locate(s("CustId"), {s("C001")}));
+    type(s("zw"));
+    QVERIFY(m_grid->findBar()->find());
+    QCOMPARE(currentCode(), s("AB-7"));
+    // C003 comes back to its place.
+    m_cust->setFiltered(false);
+    QVERIFY(m_cust->locate(s("CustId"), {s("C001")}));
+    type(s("huaxin"));
+    QVERIFY(m_grid->findBar()->find());
+    QCOMPARE(currentCode(), s("C003"));
+    // Without C002, C003 stands where C002 was and must not be found by its name.
+    QVERIFY(m_cust->locate(s("CustId"), {s("C002")}));
+    m_cust->remove();
+    QVERIFY(m_cust->locate(s("CustId"), {s("C001")}));
+    type(s("wxm"));
+    QVERIFY(m_grid->findBar()->find());
+    QCOMPARE(currentCode(), s("C005"));
+}
+
+void TestFind::findSpeed_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("keys made anew") << false;
+    QTest::newRow("keys kept") << true;
+}
+
+void TestFind::findSpeed()
+{
+    QFETCH(bool, kept);
+    addCustomers();
+    QVERIFY(m_cust->locate(s("CustId"), {s("C001")}));
+    GridFindBar *bar = m_grid->findBar();
+    // A miss looks at every row and moves nothing, so each pass does the same work.
+    type(s("nothing"));
+    bool found = bar->find();  // makes the keys before the measuring starts
+    QBENCHMARK {
+        if (!kept)
+            bar->forget();
+        found = bar->find() || found;
+    }
+    QVERIFY(!found);
+    QCOMPARE(currentCode(), s("C001"));
+    type(s("wxm"));
+    QVERIFY(bar->find());
+    QCOMPARE(currentCode(), s("C002"));
 }
 
 void TestFind::ctrlFOpensAndEscapeCloses()
